Definitions, parameters and functions declared as ftTimeStamp or ftFMTBcd reach the engine with no data type, although the engine stores both timestamps and BCD values. A decimal count on an ftFMTBcd field is also refused as an invalid size. Both types should go to the engine like ftDateTime and ftBCD, and ftFMTBcd should take ftBCD's default size and size limits. Reading back as ftDateTime and ftBCD is fine.

FieldTypeToEngine gives ftBCD the pair {DIRIDI_BCD, 0} and ftDateTime the pair {DIRIDI_TIMESTAMP, 0}. The platform's enumeration also has ftFMTBcd and ftTimeStamp, the other BCD and timestamp types, and neither has a label in this table. They therefore come out with DataType 0, which the header reserves for types the engine does not have. That is misleading, because the engine has a stored form for both kinds of value. The definition records, the function declarations and the parameter code all take their engine codes from this function, so the gap affects each of them.

The size rules have the same gap for ftFMTBcd. ValidFieldSize accepts 0 to 32 for ftBCD, because that size counts decimals, while ftFMTBcd falls to the default branch, where only 0 passes. DefaultFieldSize gives ftBCD 4 but has no label for ftFMTBcd, which ends up with 0. If I corrected only the engine code, a field definition could reach the engine as BCD and still be unable to state its decimals, so the codes and the sizes have to change together. ftTimeStamp has no size, and the default branch of ValidFieldSize already treats it correctly.

I add the two types as extra case labels beside ftBCD and ftDateTime. The file already groups platform types this way, for example ftString with ftWideString in the size functions. Inventing a subtype to keep ftFMTBcd distinct from ftBCD would put a new code into engine definitions, and stored tables may depend on those codes. The cost of sharing a pair is that the original type is lost on the way back: EngineToFieldType receives only the type and subtype, so it returns ftBCD and ftDateTime. That loss is acceptable, and a comment beside the shared codes should state it.

Take an ftFMTBcd field with size 6. Today ValidFieldSize compares 6 with 0 and returns false, so CheckFieldSize raises "Invalid field size". With the new label, 6 lies within 0 to 32 and passes, while 33 and -1 are still refused. FieldTypeToEngine(ftTimeStamp) gives {0, 0} today and will give {DIRIDI_TIMESTAMP, 0}. One effect is easy to miss: field definitions take their size from DefaultFieldSize when the type is set, so choosing ftFMTBcd will now start at 4 decimals instead of 0.

Tests should pin both new pairs, the default of 4 for ftFMTBcd, and its limits at 0, 32 and 33. They should also check that ftTimeStamp still refuses a size other than 0, and that the results for ftBCD and ftDateTime do not move. Outside these functions, the code that converts parameter values probably switches on the platform type as well. It still has to be checked that it handles these two types now that they arrive with a real engine code.

@@ -27,10 +27,14 @@
     case ftBoolean: return {DIRIDI_BOOLEAN, 0};
     case ftFloat: return {DIRIDI_FLOAT, 0};
     case ftCurrency: return {DIRIDI_FLOAT, DIRIDI_MONEY};
-    case ftBCD: return {DIRIDI_BCD, 0};
+    // The engine has one BCD type and one timestamp type, so ftFMTBcd and ftTimeStamp share the
+    // codes of ftBCD and ftDateTime. They are read back as ftBCD and ftDateTime.
+    case ftBCD:
+    case ftFMTBcd: return {DIRIDI_BCD, 0};
     case ftDate: return {DIRIDI_DATE, 0};
     case ftTime: return {DIRIDI_TIME, 0};
-    case ftDateTime: return {DIRIDI_TIMESTAMP, 0};
+    case ftDateTime:
+    case ftTimeStamp: return {DIRIDI_TIMESTAMP, 0};
     case ftBytes: return {DIRIDI_BYTES, 0};
     case ftVarBytes: return {DIRIDI_VARBYTES, 0};
     case ftBlob:
@@ -102,7 +106,8 @@
     case ftString:
     case ftFixedChar:
     case ftWideString: return 20;
-    case ftBCD: return 4;
+    case ftBCD:
+    case ftFMTBcd: return 4;
     case ftBytes:
     case ftVarBytes: return 16;
     case ftArray: return 10;
@@ -111,8 +116,9 @@
   }
 }
 
-// Both bounds are inclusive: a string of 512 passes, while 0 and 513 fail. BCD accepts 0 because
-// it counts decimals. A type without a size must say 0, so ftInteger with size 4 is refused.
+// Both bounds are inclusive: a string of 512 passes, while 0 and 513 fail. ftBCD and ftFMTBcd
+// accept 0 because their size counts decimals. A type without a size must say 0, so ftInteger
+// with size 4 is refused, and ftTimeStamp follows the same rule.
 bool ValidFieldSize(TFieldType Type, Integer Size) {
   switch (Type) {
     case ftString:
@@ -121,7 +127,8 @@
     case ftGuid:
     case ftBytes:
     case ftVarBytes: return Size >= 1 && Size <= 512;
-    case ftBCD: return Size >= 0 && Size <= 32;
+    case ftBCD:
+    case ftFMTBcd: return Size >= 0 && Size <= 32;
     default: return Size == 0;
   }
 }
